When a check in the HTML reader tests fails, the output often leaves the reader guessing. The test that writes random texts as HTML and reads them back names neither the text, the form, the position nor the attribute that changed. The image checks do not say which HTML they were given. A run without a foreground colour dereferences a null pointer instead of being described. The drawing checks are skipped silently where the platform has no image decoder. Failures should carry enough detail to be understood from the test output, and the skip should be reported. Existing checks must stay as strict.

The weakest spot is the comparison at the heart of the round trip over random texts. It is a single `REQUIRE` on two calls of `readable`, one for the text that was read back and one for the original. `TextAttributes` declares no stream operator, so doctest probably has nothing useful to print for either side. The HTML is captured, but whoever reads the failure still has to work out which character differs and whether the font, the link or something else changed.

The loop variable `at` and the round `i` are not captured either, nor is the form in which the HTML was written. The same text goes through `HtmlForm::Page` and `HtmlForm::Fragment`, and the two are probably written differently, so the form is one of the first things I want to know. The random texts are the same on every run, which makes the round number enough to find a failing text again.

To show the texts themselves, I want to reuse the notation that the file already has: each run in brackets, followed by what distinguishes it. At present `shown` takes HTML and reads it before it builds that string, so it cannot describe a `RichText` that already exists. I split it into `shownRuns`, which takes the text, and a one-line `shown`, which reads the HTML and passes the result on. The loop over the runs stays as it is, so the rows that compare against `shown` get the same strings.

That reuse exposes a trap in `notesOf`. It calls `attributes.foregroundColor()->isIdenticalTo` without a check, and its own comment says that it relies on every run having a colour. A random text can have runs without one, because the generator draws an empty value for the colour some of the time. Describing such a text for a failure message would dereference null and hide the failure that I want to explain.

So `notesOf` has to treat a missing colour as it already treats a missing font. Take a `RichText` made from `u"aa"` with no attributes. Under the present lines, `notesOf` starts with " no font" and then dereferences a null `Color` pointer, which is undefined behaviour and most likely a crash. Under the new lines, `shownRuns` gives "[aa] no font no colour". A run that has a colour takes the same path as before, so a red run still gets " red" and the default colour of text still adds nothing.

For the attributes I add `differences`, which walks the entries of the expected set and looks each name up in the actual one. When the original has underline 1 and the text read back has 0, today's output has no line that names the underline as what changed. With the new helper the captured text is " underline [1] became [0]". The brackets matter because some values are empty strings: a lost link to "a" reads " link [a] became []", which would be easy to misread without them.

I considered comparing these descriptions in place of the sets, since strings are easier to print. That would loosen the check: a font is described by its face name and size only, while its equality covers all fields. The `REQUIRE` therefore keeps comparing the two `TextAttributes`, in the same order as now, and the description only accompanies it. If two fonts ever differ in a field that the description omits, both brackets look alike, but the name "font" still says where to look.

The helper only walks the expected side, so I checked whether an attribute found only in the actual set could go unreported. Both sides come from the same `readable`, which probably yields the same names for every input, so the question should not arise here. A name that is missing on the actual side is handled anyway: `objectForKey` returns an absent value, and its description is "(null)".

The cost needs some thought, because the inner loop runs for every character of every random text in both forms. doctest evaluates the expression in `CAPTURE` only when an assertion fails, so `shownRuns` and `differences` do no work in a passing run. What remains is registering the captures, plus two named `TextAttributes`, which are the values that the `REQUIRE` computes today as temporaries. I keep `CAPTURE` as the mechanism because the surrounding code already uses it.

The second random test has a similar gap. Its check nests `htmlFromRichText(text)` inside `read`, so the HTML that was written back is never stored and cannot be reported. Yet that HTML is what tells a fault in the writer from a fault in the reader. Naming it `written` and capturing it, together with the runs of the first reading, shows both steps. The compared strings are the same as before, and the check remains a `CHECK`, so the remaining rounds still run after a failure.

In the image test, the `imageIn` lambda serves several pieces of HTML, and its `REQUIRE` does not say which one it was given. It then dereferences the result of `attachment()`, which is null when the character carries no attachment. I capture the HTML and the runs, and I require the attachment before using it. This is an extra condition, but one that every passing run already meets, because otherwise the present line would dereference null. The attributes move into a local variable so that the pointer stays valid for both uses.

The early return for a missing image decoder stays, since the drawing cannot be decoded without one. At present it leaves no trace, so a platform without a decoder looks the same as one where the drawing was checked. A `MESSAGE` before the return reports the skip without failing anything. No separate test is needed for the helpers: the rows that go through `shown` already pin the notation, and `differences` only feeds failure output.

@@ -34,11 +34,14 @@
 
 /// What distinguishes a run from others, in words.
 String notesOf(const TextAttributes& attributes) {
-    // The foreground colour is dereferenced without a check, so every run read is expected to
-    // carry one.
+    // Every run that was read should carry a font and a foreground colour, but a text made in
+    // another way may lack them. What is missing is told, so that any text can be described.
     String notes = attributes.font() == nullptr ? u" no font" : fontNotes(*attributes.font());
-    if (!attributes.foregroundColor()->isIdenticalTo(Color::textColor())) {
-        notes += u" " + attributes.foregroundColor()->stringForColor();
+    const Color* color = attributes.foregroundColor();
+    if (color == nullptr) {
+        notes += u" no colour";
+    } else if (!color->isIdenticalTo(Color::textColor())) {
+        notes += u" " + color->stringForColor();
     }
     // The font and foreground colour are already described above; every other attribute is written
     // as its name and the description of its value.
@@ -51,8 +54,7 @@
 }
 
 /// Each run in brackets with what distinguishes it; "/" for line ends.
-String shown(StringView html) {
-    const RichText text = read(html);
+String shownRuns(const RichText& text) {
     String runs;
     for (const TextRunView run : text.runs()) {
         String units = text.string(run.range);
@@ -61,6 +63,23 @@
         runs += u"[" + units + u"]" + notesOf(run.attributes);
     }
     return runs;
+}
+
+/// The runs that `html` is read as, in the form of `shownRuns`.
+String shown(StringView html) { return shownRuns(read(html)); }
+
+/// Each attribute of `expected` that `actual` holds differently, with both values.
+String differences(const TextAttributes& expected, const TextAttributes& actual) {
+    // The brackets make an empty value visible, as in " link [a] became []". An attribute that is
+    // missing from `actual` shows as "(null)".
+    String notes;
+    for (const TextAttribute& attribute : expected.entries()) {
+        const Value value = actual.objectForKey(attribute.name.text());
+        if (value == attribute.value) continue;
+        notes += u" " + attribute.name.text() + u" [" + attribute.value.description() +
+                 u"] became [" + value.description() + u"]";
+    }
+    return notes;
 }
 
 String plain(StringView html) { return read(html).string(); }
@@ -216,8 +235,12 @@
     // returned.
     const auto imageIn = [](StringView html) {
         const RichText text = read(html);
+        CAPTURE(String(html));
+        CAPTURE(shownRuns(text));
         REQUIRE(text.string() == u"\uFFFC");
-        return *text.attributesAtIndex(0).attachment();
+        const TextAttributes attributes = text.attributesAtIndex(0);
+        REQUIRE(attributes.attachment() != nullptr);
+        return *attributes.attachment();
     };
     const TextAttachment far = imageIn(u"<img src=' http://a.example/b.png ' alt=c width=64>");
     // The source loses the spaces around it, and a width of 64 pixels is stored as 48 points.
@@ -233,7 +256,10 @@
         u"<img src='data:image/svg+xml,%3Csvg xmlns=\"http://www.w3.org/2000/svg\" "
         u"width=\"4\" height=\"2\"/%3E' style='height:5pt'>";
     // The rest needs an image decoder from the platform and is skipped where none exists.
-    if (makePlatformImageDecoder() == nullptr) return;
+    if (makePlatformImageDecoder() == nullptr) {
+        MESSAGE("there is no image decoder, so the drawing is not checked");
+        return;
+    }
     const TextAttachment near = imageIn(drawing);
     REQUIRE(near.image != nullptr);
     CHECK(near.image->mediaType == u"image/svg+xml");
@@ -278,7 +304,13 @@
         for (const HtmlForm form : {HtmlForm::Page, HtmlForm::Fragment}) {
             const String html = htmlFromRichText(text, {.form = form});
             CAPTURE(html);
+            // The texts are the same on every run, so the round is enough to find one again.
+            CAPTURE(i);
+            const char* formName = form == HtmlForm::Page ? "page" : "fragment";
+            CAPTURE(formName);
+            CAPTURE(shownRuns(text));
             const RichText back = read(html);
+            CAPTURE(shownRuns(back));
             // A line end at the very end is no paragraph.
             const std::size_t length = back.length();
             // The text read back must be a prefix of the original. When it is shorter, the
@@ -288,8 +320,12 @@
             for (std::size_t at = 0; at < length; ++at) {
                 // Line ends are skipped, since the attributes on them need not survive.
                 if (back.characterAtIndex(at) == u'\n') continue;
-                REQUIRE(readable(back.attributesAtIndex(at)) ==
-                        readable(text.attributesAtIndex(at)));
+                const TextAttributes actual = readable(back.attributesAtIndex(at));
+                const TextAttributes expected = readable(text.attributesAtIndex(at));
+                // The sets themselves are compared; the differences only explain a failure.
+                CAPTURE(at);
+                CAPTURE(differences(expected, actual));
+                REQUIRE(actual == expected);
             }
         }
     }
@@ -309,7 +345,10 @@
         const RichText text = read(html);
         // Only the string is compared: writing and reading again must keep every character,
         // including list markers and blank paragraphs.
-        CHECK(read(htmlFromRichText(text)).string() == text.string());
+        const String written = htmlFromRichText(text);
+        CAPTURE(written);
+        CAPTURE(shownRuns(text));
+        CHECK(read(written).string() == text.string());
     }
     const testing::TextRow<StringView> rows[] = {
         {"an empty item behind space", u"<ul><li>a<p>b</p><ol><li></ol></ul><p><br></p>c",
